The LaTeX run test looks for the full paths of `quireuser.sty` and `quireextra.sty` in the console output, but TeX breaks long terminal lines, even inside a file name. With a long temporary folder path, the test can fail although both packages load correctly. It should pass wherever the temporary folder lies, and a failed check for either path should show the console output.

The test runs `latex`, drains its output into `console.text`, and then calls `find` on that text for `m_userSty` and for `m_extra + "/quireextra.sty"`. This assumes that each path appears in one piece. TeX wraps its terminal output at a fixed width, normally 79 characters, and simply puts a newline there, even in the middle of a file name. Both paths start in the test's temporary root, which follows the system's temporary directory, so their length depends on the machine. A long enough `TMPDIR` gets a path split, `find` returns `npos`, and the test fails although LaTeX loaded the right files.

A small example shows it. Suppose the output holds `(/long/ex`, a newline, and then `tra/quireextra.sty)`, and the path sought is `/long/extra/quireextra.sty`. Today the search gives `npos`. If the newline is dropped first, the text becomes `(/long/extra/quireextra.sty)` and the path is found at position 1. When the output holds the path unbroken, both searches find it, so a machine on which the test passes today still passes.

I could instead raise the engine's line width through an extra environment entry when starting `latex`. I prefer not to, because the test is about what a child gets from the application's own environment, and an additional variable would make the run less like a real one. Comparing only the file names would make a split less likely but not rule it out, and it would no longer prove which folder each package comes from. So I keep the full paths and join the lines in a small helper before searching. The helper removes only newlines, because the wrap adds no other character.

Joining could in theory build a path out of two unrelated lines, but that is very unlikely with paths this specific. The failure messages should keep printing the unjoined `console.text`, since that is easier to read, and the check for the extra folder needs that message too because it prints none today. The exit code check and the check for `doc.dvi` do not depend on wrapping and stay as they are.

@@ -20,6 +20,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Joins the lines of a TeX run's console output. TeX breaks long terminal lines at a fixed
+// width, even in the middle of a file name, so a path can be split over several lines.
+std::string JoinedLines(std::string text) {
+    std::erase(text, '\n');
+    return text;
 }
 
 // Collects every line until ReadLine returns false.
@@ -132,9 +139,11 @@
     ASSERT_TRUE(latex.Drain(120000, console));
     EXPECT_EQ(latex.ExitCode(), 0) << console.text;
     // The console output of the run is searched for the full paths of the two packages, proving
-    // they were loaded from the user tree and the extra folder.
-    EXPECT_NE(console.text.find(m_userSty), std::string::npos) << console.text;
-    EXPECT_NE(console.text.find(m_extra + "/quireextra.sty"), std::string::npos);
+    // they were loaded from the user tree and the extra folder. The lines are joined first, as
+    // the length of the paths depends on where the temporary folder lies.
+    const std::string output = JoinedLines(console.text);
+    EXPECT_NE(output.find(m_userSty), std::string::npos) << console.text;
+    EXPECT_NE(output.find(m_extra + "/quireextra.sty"), std::string::npos) << console.text;
     EXPECT_TRUE(fs::exists(doc + "/doc.dvi"));
 }
 
